The session benchmark measures the session start and the XMPP login separately. Because the login that follows a start runs outside the measured time, no figure covers the wait from asking for a session until the app is logged in. A delay between those two steps goes unnoticed. Please add a third figure for the whole opening, from the start until the manager reports the login. Its baseline is the same five bare requests followed by a bare login, and its floor is 0.85. The two existing figures should keep their names, targets and meaning.

The comment at the top describes two figures. `session_start` covers the lookup, the discovery and the "session/new" calls, and it says outright that the XMPP login that follows a start runs outside the measured time. `xmpp_login` covers a login on its own, against a bare libstrophe client on the same prosody. Each is a fair measure of its part, but the moment at which an opened session can receive events lies beyond the first and is only imitated by the second.

The gap is the stretch between the two. In the app the login is asked for by the session start, through the manager of the current services and with the JID and session id that the server has just handed out. `xmpp_login` is by its own description a plain `ConnectToXMPPServer`, so work that sits between the accepted session and the login counts in neither figure.

An invented example shows this. Say a start takes 10 ms against 9 ms bare, and a login takes 6 ms against 5.7 ms bare, which gives ratios of 0.9 and 0.95. Now suppose that a session start begins to ask for its login 8 ms late, after it has already returned. Both figures still read 0.9 and 0.95, because the delay falls after the first clock stops and the second never goes through a session start.

With one clock over both steps, the same numbers give 14.7 ms bare against 16 ms ours, a ratio of about 0.92. With the 8 ms delay our side takes 24 ms and the ratio drops to about 0.61. That is well below the floor and names the right suspect, since the two partial figures stay where they are.

The cheapest alternative is to take a second reading inside the existing `BM_SessionStart` loop, once the login notice has arrived. I decide against it because of how the XMPP side behaves between rounds. `ConnectToXMPPServer` closes the previous client before it asks for a new connection, so with a session still connected from the last round our side would also pay for ending that one. The bare client makes a new context and connection per login and never pays for that.

Disconnecting between rounds inside that loop would solve this, but it would also change the state in which `session_start` begins its rounds and perhaps move a figure that has to stay comparable with earlier runs. A separate `BM_SessionOpen` leaves that loop alone and can call `DissconnectFromXMPPServer` after it has read the clock. Each of its rounds then begins without an XMPP connection, and the cost of ending the old one falls outside the time.

On our side the clock runs over `InitializeNewSession` and `logins.waitFor(loggedIn + 1)`. The count is taken before the start, so a login that completes while the start is still returning is counted as well. If the start fails, the `&&` skips the wait and the round does not sit through the time-out of the wait first. The check that server c moved to the front comes after the clock is read, so it costs the figure nothing.

The baseline has to cover the same span. I time the five bare requests directly and add what `BareLogin::run` returns, which by its comment is the seconds from the start until the login, negative on failure. Putting one clock around both calls would be wrong: `run` also stops its loop, joins its thread and frees its context before it returns, and our side's teardown is not counted. The sum treats the two sides alike.

A negative login time must never reach the sum, where it would quietly make the baseline look faster. The benchmark therefore tests `loginNow < 0` together with the result of the requests and skips with an error before anything is added. The first round is left out as well, since it opens the HTTPS connections and the figure is meant for a start on warm ones, as in `session_start`.

The floor follows from the parts. A ratio of two sums lies between the ratios of its terms, so if the start keeps to 0.85 and the login to its own target of 0.9, the whole cannot fall below 0.85 unless something is lost in between. Medians do not add up exactly as sums do, so this is an argument for the choice of number and not a strict proof. It still gives the figure a clear meaning: falling below the floor while both parts hold points at the hand-over.

The new benchmark needs the same app as `BM_SessionStart`: HTTP settings with the CA bundle and the resolve list, the loopback XMPP address, the test identity, the server addresses and the connectivity probe. Copying some fifteen lines would let the two set-ups drift apart, and then the whole would no longer be the sum of its parts. I move them into `appOptions` and `configureApp`, and both benchmarks call these.

I keep two functions and not one because the order matters. The probe belongs to the app services that are current when `SetInternetProbe` is called, so the services have to exist before it. The options, in turn, are needed to make the services. With the calls `appOptions`, then the `AppServices` constructor, then `configureApp`, the settings are in place before the session module is made, which is exactly the sequence `BM_SessionStart` has now.

Running two such set-ups in one process should be safe. `AppServices` is made to be created afresh for each test case, and `configureApp` writes every address again, so the ports of the new catalogue servers replace the old ones in the stored settings. Prosody stays shared, so its comment has to speak of all the figures, and the opening comment can no longer say that there are two costs. The bare client logs in with an account of its own, so it does not meet the app's session on the server.

The benchmark is its own check, so I add no separate test. What it has to pin down is that a round counts only when the session stood, server c accepted it, the login notice came and the bare side succeeded in full. On a run I would look for three printed figures and confirm that `session_start` and `xmpp_login` read about as they did before. I would also compare the median of `session_open` on our side with the sum of the other two: it should lie close to it, and a clear excess is precisely what this figure is there to show.

@@ -1,14 +1,19 @@
-// The two costs of opening a session, each against a bare baseline of the same run.
+// The costs of opening a session, its two parts and the whole, each against a bare baseline of
+// the same run.
 //
 // session_start: a whole session start of the session module (geo-IP lookup, discovery, then
 // "session/new" answered with error 3 by the first two servers and accepted by the third: five
 // requests to the loopback catalogue servers, four of them over HTTPS), against bare libcurl
 // sending the same five requests through one shared connection cache. The XMPP login that
-// follows a start runs outside the measured time.
+// follows a start runs outside the measured time; session_open takes it in.
 //
 // xmpp_login: ConnectToXMPPServer until the manager reports the login, against a bare
 // libstrophe client that connects, logs in and binds a resource on its own loop thread, both
 // to the same prosody on loopback.
+//
+// session_open: both under one clock, from the session start until the manager reports the
+// login it asked for, against the five bare requests followed by the bare login. Each round
+// begins without an XMPP connection.
 //
 // ratio = baseline time / our time, each the median of its rounds: the machine is shared, and
 // the median round is the one least moved by other work either way (the fastest rounds of a
@@ -92,7 +97,7 @@
     std::vector<double> m_base;
 };
 
-// One prosody for both figures; every account's password is the session id.
+// One prosody for all figures; every account's password is the session id.
 Tests::ProsodyServer* prosody(QString* error)
 {
     static std::unique_ptr<Tests::ProsodyServer> server;
@@ -201,6 +206,32 @@
     }
 };
 
+// The options of an app that reaches the catalogue servers and logs in to prosody on loopback.
+Api::AppServices::Options appOptions(const Catalogue& catalogue, const Tests::ProsodyServer& server)
+{
+    Api::AppServices::Options options;
+    options.http = Platform::HttpClient::defaultSettings();
+    options.http.caFile = catalogue.caBundle;
+    options.http.resolveOverrides = catalogue.resolve;
+    options.xmpp = loopback(server);
+    return options;
+}
+
+// Stores the test identity and the catalogue's addresses. The probe goes to the current app
+// services, so those have to be made first.
+void configureApp(const Catalogue& catalogue)
+{
+    LocalSettings::SetUserUid(QString::fromLatin1(Tests::FakeCatalogueServer::kUserUid));
+    LocalSettings::SetSecurityKey(QString::fromLatin1(Tests::FakeCatalogueServer::kSecurityKey));
+    LocalSettings::SetMachineUid(QStringLiteral("machine-1"));
+    LocalSettings::SetDiscoveryServer(QStringLiteral("disco.test.com:%1").arg(catalogue.a.port()));
+    LocalSettings::SetOverrideDiscoveryServer(QString());
+    LocalSettings::SetOverrideCorvaneServer(QString());
+    Platform::SettingsContainer::local().setText(QStringLiteral("GeoIpServer"),
+                                                 catalogue.geo.host(QStringLiteral("geo.test.net")));
+    Api::Requests::Connector::SetInternetProbe([] { return true; });
+}
+
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
 // The five requests of a session start by bare libcurl: one handle each, one connection cache.
@@ -272,21 +303,8 @@
         state.SkipWithError(server ? "the catalogue servers did not start" : qPrintable(error));
         return;
     }
-    Api::AppServices::Options options;
-    options.http = Platform::HttpClient::defaultSettings();
-    options.http.caFile = catalogue.caBundle;
-    options.http.resolveOverrides = catalogue.resolve;
-    options.xmpp = loopback(*server);
-    Api::AppServices services(std::move(options));
-    LocalSettings::SetUserUid(QString::fromLatin1(Tests::FakeCatalogueServer::kUserUid));
-    LocalSettings::SetSecurityKey(QString::fromLatin1(Tests::FakeCatalogueServer::kSecurityKey));
-    LocalSettings::SetMachineUid(QStringLiteral("machine-1"));
-    LocalSettings::SetDiscoveryServer(QStringLiteral("disco.test.com:%1").arg(catalogue.a.port()));
-    LocalSettings::SetOverrideDiscoveryServer(QString());
-    LocalSettings::SetOverrideCorvaneServer(QString());
-    Platform::SettingsContainer::local().setText(QStringLiteral("GeoIpServer"),
-                                                 catalogue.geo.host(QStringLiteral("geo.test.net")));
-    Api::Requests::Connector::SetInternetProbe([] { return true; });
+    Api::AppServices services(appOptions(catalogue, *server));
+    configureApp(catalogue);
 
     ViewModel::Modules::Session::SessionControllerModule session;
     Logins logins(services.xmpp());
@@ -378,6 +396,59 @@
     int m_state = 0;
 };
 
+void BM_SessionOpen(benchmark::State& state)
+{
+    QString error;
+    Tests::ProsodyServer* server = prosody(&error);
+    Catalogue catalogue;
+    if (!server || !catalogue.start()) {
+        state.SkipWithError(server ? "the catalogue servers did not start" : qPrintable(error));
+        return;
+    }
+    Api::AppServices services(appOptions(catalogue, *server));
+    configureApp(catalogue);
+
+    ViewModel::Modules::Session::SessionControllerModule session;
+    Logins logins(services.xmpp());
+    BareLogin bareLogin(server->port());
+    BareStart bareRequests(catalogue);
+    RoundTimes times;
+    for (auto _ : state) {
+        for (int round = 0; round < Rounds; ++round) {
+            const int loggedIn = logins.count();
+            const auto start = Clock::now();
+            const bool opened = QCoro::waitFor(session.InitializeNewSession(QString(), QString(), true))
+                && logins.waitFor(loggedIn + 1);
+            const double oursNow = secondsSince(start);
+            // Outside the measured time, so that the next round has no connection to close.
+            services.xmpp().DissconnectFromXMPPServer();
+            if (!opened
+                || session.DiscoveredServers()->server->first() != catalogue.c.host(QStringLiteral("c.test.com"))) {
+                state.SkipWithError("the session did not open");
+                return;
+            }
+            const auto bareStart = Clock::now();
+            const bool bareOkay = bareRequests.run();
+            const double requestsNow = secondsSince(bareStart);
+            // The seconds until the login; the end of the bare client stays out, as ours does.
+            const double loginNow = bareLogin.run();
+            if (!bareOkay || loginNow < 0) {
+                state.SkipWithError("a bare request or login failed");
+                return;
+            }
+            // The first round opens the HTTPS connections, as in session_start.
+            if (round == 0)
+                continue;
+            times.add(oursNow, requestsNow + loginNow);
+        }
+    }
+    session.Pinger().StopPinger();
+    // The lower target of the two parts: the whole falls below it only when a part does or
+    // when time is lost between them.
+    times.report(state, "session_open", 0.85);
+}
+BENCHMARK(BM_SessionOpen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_XmppLogin(benchmark::State& state)
 {
     QString error;
